The Lua music tests judge songs only by Music.IsPlaying and the onSongFinished count, and throw away the sound they mix. The fade-out case also fades a song of 1000 frames, so a fade-out that merely stopped it repeating would pass. The one Stop case stops a song before any of it is mixed.

Make the tests check the mixed output: silence after a song ends, is stopped or is disabled, sound while one repeats, and a fade that is audibly gradual. The result must not depend on volumes left by other tests, nor change them.

The fixture's Play helper calls Sound::AudioCallback in blocks of 4096 frames into a local vector, calls Kx::musicPlayer.Update twice and returns nothing. The mixed samples are lost when the vector goes out of scope. The tests therefore see only two things: what Music.IsPlaying answers and how many onSongFinished records are queued. A player whose bookkeeping is right but whose mixing slot stays loud after Stop, or stays silent while a song repeats, passes all of them.

The fade-out case is the clearest fault. It runs Music.FadeOut(1000) on music/test/short, which is 1000 frames long and was started with repeat on, and then mixes 44100 frames. Sound::Event::FadeOut replaces the slot's ops, so the loop flag probably goes away at that moment. If so, the song reaches its own end within 1000 frames whether or not the volume ramp works. Either way, a fade-out that only cleared the loop would give the same result: IsPlaying is false and the count goes from 1 to 2. The case claims that the fade ends the song, yet it cannot tell the fade from the end of the sample.

The Stop case has a similar gap. It plays music/test/long and stops it within one Lua chunk, so no block is mixed and no Update runs in between. That covers stopping a song that has only just started. It does not cover the usual situation, where the player has already seen the song playing and must still queue no event when it is stopped.

The simplest remedy is to let Play report what it mixed. It returns the peak absolute value of the last block, where 0 means silence. I choose the last block because the interesting question is always what is heard at the end of the stretch, after a song has ended or a ramp has moved. A peak over the whole stretch would still include the 1000 audible frames of the short song and could not show the silence after them.

Comparing exact sample values is the obvious stricter choice, but I decide against it. It would tie a test of the Lua module to the mixer's rounding, and those details belong to the sound tests. Zero, above zero, and louder or quieter than an earlier block are enough here. The louder and quieter comparisons assume that the test songs hold a constant level, which I believe AddSong gives them.

Audible output depends on two process-wide values: the master volume and the music player's own volume. Another test in the same program could leave either of them at 0, and then every check for sound would fail for no good reason. SetUp therefore stores both and sets them to 1.0 and 0.8, and TearDown puts the stored values back. They are stored before the first ASSERT_TRUE in SetUp, so a failed Sound::Init still leaves TearDown with the right values to restore.

Take the short song played once. Under the present lines Play(8192) mixes two blocks and gives no information about them. Under the new lines the song ends 1000 frames into the first block, the second block holds nothing, and the helper returns 0. When the song is repeated, the same call must return more than 0, because the second block is still filled by the loop. I also check that the event count is 0 before the first block is mixed, so an event queued at the start of a song cannot pass for one queued at its end.

For the fade I add a separate test on the long song, whose own end is out of reach. It mixes 44100 frames first, which is 11 blocks or 45056 frames. This also lets the volume reach 0.8 if Music.Play happens to fade in quickly. Then it calls Music.FadeOut(1). Falling at 1 per second from 0.8 takes 0.8 seconds, or 35280 frames.

After 8192 frames of that fade, the last block starts at 0.8 minus 4096/44100, about 0.707 of the sample level, so its peak is below the earlier one. After another 8192 frames the last block starts at about 0.521, lower again and still above 0. No event may be queued by then. The next 88200 frames, rounded up to 22 blocks, take the fade well past its end: the output must be 0, Music.IsPlaying false and the count 1. A version that only removed the loop would still be at full volume there and would fail at the first comparison.

The lengths need checking against the song. The new test mixes 45056, 8192, 8192, 90112 and 8192 frames, 159744 in total, against the 200000 frames of music/test/long. The song cannot finish by itself in that span. I keep the existing fast fade on the repeating short song, since it is still a valid case, and additionally require silence after it.

For Stop I keep the present chunk and add a second case that mixes one block, requires sound and IsPlaying true, and only then stops. The following 8192 frames must be silent and the event count must stay at 1. MusicPlayer documents that Stop emits no song-finished, so this holds for a song that Update has already seen.

The other test already starts music/test/long through Music.FadeIn at 0.5 per second but never checks that anything rises. One block in, the volume is about 0.046; 45056 frames later it is about 0.557, so the second reading must be the larger. Disabling the player at that point stops a song that is audible, which makes it a good place to require silence and a count of 0. MusicPlayer promises no song-finished in that case either.

Finally, std::max needs the algorithm header, so I include it, while std::abs on int comes from cstdlib, which is already there. The helper's comment has to mention the whole blocks and the returned peak. Calls that ignore the result stay valid, so no existing check has to be dropped or weakened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -22,6 +23,11 @@
 		{
 			GameLua::SetUp();
 			setenv("SDL_AUDIODRIVER", "dummy", 1);
+			// What the tests hear depends on these two, which belong to the whole process.
+			m_masterVolume = Sound::GetMasterVolume();
+			m_musicVolume = Kx::musicPlayer.GetVolume();
+			Sound::SetMasterVolume(1.0f);
+			Kx::musicPlayer.SetVolume(0.8f);
 			ASSERT_TRUE(Sound::Init(nullptr, true)); // opened paused: the test mixes
 			AddSong("music/test/short", 1000);
 			AddSong("music/test/long", 200000);
@@ -32,6 +38,8 @@
 		{
 			Kx::musicPlayer.Stop();
 			Kx::musicPlayer.SetEnabled(true);
+			Kx::musicPlayer.SetVolume(m_musicVolume);
+			Sound::SetMasterVolume(m_masterVolume);
 			Sound::DestroyAllEvents();
 			LuaEvent::Uninit();
 			GameLua::TearDown();
@@ -51,14 +59,19 @@
 			Sound::AddSamples(std::move(table));
 		}
 
-		// Mixes frames of output and lets the player look at its songs, as a frame of the game does.
-		static void Play(size_t frames)
+		// Mixes frames of output, rounded up to whole blocks of 4096, and lets the player look at its
+		// songs, as a frame of the game does. Returns the peak of the last block mixed: 0 is silence.
+		static int Play(size_t frames)
 		{
 			std::vector<int16_t> out(4096 * 2);
 			for (size_t done = 0; done < frames; done += 4096)
 				Sound::AudioCallback(nullptr, reinterpret_cast<uint8_t *>(out.data()), int(out.size() * 2));
 			Kx::musicPlayer.Update();
 			Kx::musicPlayer.Update();
+			int peak = 0;
+			for (const int16_t value : out)
+				peak = std::max(peak, std::abs(int(value)));
+			return peak;
 		}
 
 		// How many "onSongFinished" records the game's event queue holds.
@@ -76,6 +89,10 @@
 			lua_pop(l, 1);
 			return count;
 		}
+
+	private:
+		float m_masterVolume = 1.0f; // as found by SetUp, put back by TearDown
+		float m_musicVolume = 0.8f;
 	};
 
 } // namespace
@@ -86,27 +103,59 @@
 					   { "local list = Music.GetSongList() local n = 0 for _, s in ipairs(list) do if s:find('music/test/') then n = n + 1 end end return n", "2" },
 					   { "Music.Play('music/test/short', nil) return Music.IsPlaying(), Music.GetSongName()", "true music/test/short" },
 				   });
-	Play(8192);
+	EXPECT_EQ(Finished(), 0);
+	EXPECT_EQ(Play(8192), 0); // the song ends in the first block, the second is silent
 	EXPECT_EQ(LuaEval(l, "return Music.IsPlaying()"), "false");
 	EXPECT_EQ(Finished(), 1);
-	Play(8192);
+	EXPECT_EQ(Play(8192), 0);
 	EXPECT_EQ(Finished(), 1);
 
 	EXPECT_EQ(LuaEval(l, "Music.Play('music/test/long', true) Music.Stop() return Music.IsPlaying()"), "false");
-	Play(8192);
+	EXPECT_EQ(Play(8192), 0);
+	EXPECT_EQ(Finished(), 1);
+
+	// Stopped while it is heard, the song falls silent and queues no event either.
+	EXPECT_EQ(LuaEval(l, "Music.Play('music/test/long', true)"), "");
+	EXPECT_GT(Play(4096), 0);
+	EXPECT_EQ(LuaEval(l, "return Music.IsPlaying()"), "true");
+	EXPECT_EQ(LuaEval(l, "Music.Stop() return Music.IsPlaying()"), "false");
+	EXPECT_EQ(Play(8192), 0);
 	EXPECT_EQ(Finished(), 1);
 
 	// Repeating, the short song outlasts its own length.
 	EXPECT_EQ(LuaEval(l, "Music.Play('music/test/short', true)"), "");
-	Play(8192);
+	EXPECT_GT(Play(8192), 0);
 	EXPECT_EQ(LuaEval(l, "return Music.IsPlaying()"), "true");
 	EXPECT_EQ(Finished(), 1);
 
 	// A fade-out ends the song by itself.
 	EXPECT_EQ(LuaEval(l, "Music.FadeOut(1000)"), "");
-	Play(44100);
+	EXPECT_EQ(Play(44100), 0);
 	EXPECT_EQ(LuaEval(l, "return Music.IsPlaying()"), "false");
 	EXPECT_EQ(Finished(), 2);
+}
+
+TEST_F(LuaMusic, ASlowFadeOutIsHeardFallingBeforeTheSongEnds)
+{
+	// All that is mixed here is shorter than the long song, so only the fade can end it.
+	EXPECT_EQ(LuaEval(l, "Music.Play('music/test/long')"), "");
+	const int full = Play(44100);
+	EXPECT_GT(full, 0);
+
+	// At 1 per second the fall from 0.8 takes 35280 frames.
+	EXPECT_EQ(LuaEval(l, "Music.FadeOut(1)"), "");
+	const int falling = Play(8192);
+	EXPECT_LT(falling, full);
+	const int lower = Play(8192);
+	EXPECT_LT(lower, falling);
+	EXPECT_GT(lower, 0);
+	EXPECT_EQ(Finished(), 0);
+
+	EXPECT_EQ(Play(88200), 0);
+	EXPECT_EQ(LuaEval(l, "return Music.IsPlaying()"), "false");
+	EXPECT_EQ(Finished(), 1);
+	EXPECT_EQ(Play(8192), 0);
+	EXPECT_EQ(Finished(), 1);
 }
 
 TEST_F(LuaMusic, ArgumentsAndADisabledPlayer)
@@ -116,7 +165,14 @@
 					   { "Music.Play()", "error: bad argument #1 to '?' (string expected, got no value)" },
 					   { "Music.FadeIn('music/test/long', 0.5, false) return Music.IsPlaying(), Music.GetSongName()", "true music/test/long" },
 				   });
+	// Rising at 0.5 per second, the song is louder a second later.
+	const int start = Play(4096);
+	EXPECT_GT(Play(44100), start);
+
+	// Disabling the player silences the song it plays, without an event.
 	Kx::musicPlayer.SetEnabled(false);
+	EXPECT_EQ(Play(4096), 0);
+	EXPECT_EQ(Finished(), 0);
 	ExpectCases(l, {
 					   { "Music.Play('music/test/short') Music.FadeIn('music/test/short', 1) return Music.IsPlaying()", "false" },
 				   });
